When quitting overruns its bound, the watchdog writes its "quitting took longer than its bound" line to stderr before it ends the process. If stderr takes no more data, for example a full pipe whose reader has stopped reading, that write blocks and the process never ends. The bound should hold there too: the process should end shortly after the bound with the same exit status, even without the line. With a working stderr, the line, the status and the timing should stay as they are. Startup should still report success when the bound holds but the line cannot be written.

The watchdog exists so that quitting ends within a bound whatever the main thread is doing. Today watch reads one byte from wakePipe, sleeps for boundMs, writes a fixed note to STDERR_FILENO through writeAll, and then calls std::_Exit(forcedExitStatus). The _Exit is the part that matters, and it comes after a blocking write.

That write is as exposed as any call the main thread might be stuck in. If stderr is a pipe that is full and whose reader no longer reads, or a terminal whose output is paused, ::write does not return. The thread that is supposed to end the process is then stuck itself, and nothing else takes over. The same stuck reader may well be the reason why the main thread hangs, so the two failures probably tend to occur together.

Take a bound of 500 ms and a stderr pipe that is full. Under the present lines, begin() writes its byte, watch wakes, sleeps 500 ms and enters the write, and the process stays there until somebody drains the pipe or kills it. With the new lines, the note still blocks in the same place, but a second thread that never touches stderr calls _Exit at about 750 ms, with status 70, which is the value of forcedExitStatus.

With the same 500 ms bound and a stderr that accepts data, the present lines print the note and exit with 70 at about 500 ms. The new lines do the same, because watch still writes the note straight after the bound and then calls _Exit itself. The second thread is still in its extra 250 ms at that moment and goes away with the process.

I consider making the write non-blocking instead. Setting O_NONBLOCK on descriptor 2 changes the open file description, which may be shared with the parent shell or other processes, so it would alter their behaviour too. Polling for POLLOUT first leaves the descriptor alone, but it is only a hint: another writer can fill the pipe between the poll and the write, a terminal can have room for part of the note only, and a file on a hung network mount reports itself writable. None of these gives a real guarantee.

Dropping the note would be the simplest cure, but it is the only explanation a user gets for a forced exit, so I want to keep it wherever it can be written. A thread created only once the bound has passed is also unattractive. Creating a thread may need memory and allocator locks, at a moment when the main thread may be holding them, and the code already avoids stdio and the log for that very reason. Both threads should therefore be started at launch.

With two threads I could have one hand the note to the other and wait for an answer, but no handshake is needed. Both can wait for the start of quitting and then for the bound on their own. The first one to reach _Exit ends the process, and both use the same status, so it does not matter which one wins if the note finishes right at the end of the grace period.

The wake-up does need care. A byte in a pipe is consumed by whichever thread reads it, so the single byte that begin() writes today would wake only one of the two. begin() has to write two bytes in one call. Each thread reads exactly one byte and never reads again, so neither can take the other's. A two-byte write to a pipe is atomic, and ::write remains safe inside a signal handler. The begun flag still makes sure that this happens once, and the comment about what the pipe carries has to follow.

The order in which start() creates the threads decides what a partial failure means. The backstop comes first, and if it cannot be created start() answers false, because quitting then has no bound. If only the note thread fails, the process still ends, silently and 250 ms after the bound, so start() answers true. That fits the documented meaning of false, namely that quitting has no bound of its own. The reverse order could leave a process with a note thread but no guarantee behind it.

Creating two threads in the same way calls for a shared helper, so the attribute setup moves out of start() into one function that takes the thread body and its name. The small stack, the detached state and the name quit-bound for the note thread all remain. Likewise, blocking signals, reading the pipe and sleeping for the bound become one shared wait, which answers false when the pipe is gone, and both threads then return.

The grace period is a separate sleep after the bound and is not added to boundMs. A caller may pass an extremely large bound, and adding to it could overflow a signed integer, whereas two sleeps in a row cannot. As for the length, 250 ms is plenty for a healthy stderr to take one short line, yet brief enough that a user who is already waiting for a forced exit hardly notices it.

The test to add runs a child process whose stderr is a blocking pipe that has been filled beforehand and whose read end the parent keeps open without reading. The child starts the watchdog with a short bound, begins quitting and then hangs. The test expects status 70 within a generous limit, where the present code would hang. A second case with a readable stderr should pin down that the note arrives and that the status is the same, so that the backstop does not quietly replace the normal path.

@@ -23,6 +23,9 @@
 std::atomic<bool> begun{false};
 long long boundMs = 0;
 
+// What the note on stderr may take on top of the bound before the process ends without it.
+constexpr long long noteGraceMs = 250;
+
 void writeAll(int fd, const char* text, size_t size) noexcept
 {
     while (size > 0) {
@@ -36,7 +39,16 @@
     }
 }
 
-void* watch(void*)
+void sleepFor(long long ms) noexcept
+{
+    timespec left{time_t(ms / 1000), long(ms % 1000) * 1000000L};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Sleeps until quitting begins and then for the bound. Answers false when quitting can no
+// longer begin.
+bool waitOutBound() noexcept
 {
     // Signals go to the other threads: this one only sleeps.
     sigset_t all;
@@ -49,15 +61,47 @@
             break;
         if (n < 0 && errno == EINTR)
             continue;
-        return nullptr; // the pipe is gone: nothing can begin quitting any more
+        return false; // the pipe is gone: nothing can begin quitting any more
     }
-    timespec left{time_t(boundMs / 1000), long(boundMs % 1000) * 1000000L};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    sleepFor(boundMs);
+    return true;
+}
+
+// Ends the process at the bound and says so. The write may block (a full pipe nobody reads,
+// a paused terminal): the backstop covers that.
+void* watch(void*)
+{
+    if (!waitOutBound())
+        return nullptr;
     // Neither stdio nor the log: the main thread may hold their locks.
     static const char note[] = "[Quorvane] quitting took longer than its bound; ending now\n";
     writeAll(STDERR_FILENO, note, sizeof note - 1);
     std::_Exit(forcedExitStatus);
+}
+
+// Ends the process when the note has not gone out in time. It touches no descriptor but the
+// wake pipe, so nothing can hold it up.
+void* backstop(void*)
+{
+    if (!waitOutBound())
+        return nullptr;
+    sleepFor(noteGraceMs);
+    std::_Exit(forcedExitStatus);
+}
+
+// Starts a small detached thread that is never joined: it lives until the process ends.
+bool launch(void* (*body)(void*), const char* name) noexcept
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attributes, 64 * 1024);
+    pthread_t thread;
+    const bool ok = pthread_create(&thread, &attributes, body, nullptr) == 0;
+    pthread_attr_destroy(&attributes);
+    if (ok)
+        pthread_setname_np(thread, name);
+    return ok;
 }
 
 void onTerminationSignal(int)
@@ -82,27 +126,23 @@
         wakePipe[0] = wakePipe[1] = -1;
         return false;
     }
-    // The writing end never blocks a signal handler (one byte is all it ever carries).
+    // The writing end never blocks a signal handler (two bytes are all it ever carries).
     ::fcntl(wakePipe[1], F_SETFL, ::fcntl(wakePipe[1], F_GETFL) | O_NONBLOCK);
-    // A small detached thread that is never joined: it lives until the process ends.
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attributes, 64 * 1024);
-    pthread_t thread;
-    const bool ok = pthread_create(&thread, &attributes, watch, nullptr) == 0;
-    pthread_attr_destroy(&attributes);
-    if (ok)
-        pthread_setname_np(thread, "quit-bound");
-    return ok;
+    // The backstop first: it is what makes the bound hold. Without the other thread the
+    // process still ends, only silently and noteGraceMs later.
+    if (!launch(backstop, "quit-backstop"))
+        return false;
+    launch(watch, "quit-bound");
+    return true;
 }
 
 void begin() noexcept
 {
     if (wakePipe[1] < 0 || begun.exchange(true))
         return;
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(wakePipe[1], &byte, 1);
+    // One byte for each of the two threads: each reads exactly one.
+    const char bytes[2] = {1, 1};
+    [[maybe_unused]] const auto written = ::write(wakePipe[1], bytes, sizeof bytes);
 }
 
 void catchTerminationSignals(int notifyFd)
